The setters for the node-record families assemble their routes in several different ways. Some heartbeat routes are written apart from the rest of their family, and the safety relay uses raw COB-IDs. Nothing ties the kind a family writes at 0x700 + n to the kinds that CanIstHeartbeatArt accepts, so a forgotten kind would compile and its heartbeats would silently not be recognised. Describe the routes of each node-record family in one place and in one form, and make the build fail if a family's routes are inconsistent. The routes written, and the handling of invalid node ids, must stay the same.

The setters for node-record families reach the same goal by four different paths. The I/O, RFID and KINOTARS2 setters check the id and pass a full list to RoutenSetzen. The drive families go through AntriebSetzen or AntriebOhneTpdo2Setzen, which take kinds as loose uint8_t parameters. Typ11, Typ23 and Typ34 then write their heartbeat route in a separate statement with a second id check, and CanSetzeRoutingPnoz writes six literal COB-IDs by hand.

The spread matters most for the kind at 0x700 + n. CanIstHeartbeatArt is a switch over seven kinds, and its comment says that it is true exactly for the kinds the node-record setters write there. That sentence is a promise between two pieces of code, and only the author's memory keeps it. can/driver.cpp calls the function together with a check of wIndex against ANZAHL_KNOTEN, so a kind missing from the switch means that this branch is not taken.

A concrete case shows the risk. Suppose somebody adds a family with a new heartbeat kind 78 and writes it at 0x700 + n, but leaves the switch alone. Today this compiles, the table entry looks right, and CanIstHeartbeatArt(78) returns false. The node would then probably look silent to whatever supervises heartbeats, although its frames arrive and have a route.

There is a second assumption of the same sort. The comment above CobIdArtTabelle argues that every base plus a node id of at most 127 stays below 0x800, so the mask in CanRouteSetzen never folds a route onto another entry. This is true of the present bases, but it is only an argument in prose. A base of 0x790 would give 0x80F for node 127, and the mask would turn that into 0x00F without any complaint.

Both rules concern constants, so the compiler can check them. For that, the routes must exist as constant data instead of as arguments assembled at run time. I therefore give each node-record family a constexpr array of Route. Typ30 and Typ31 write the same kinds today, so they share one array. The public setters then only choose an array and hand over the id.

RoutenPassen checks such an array. It requires that each base plus 127 is below ANZAHL_COB_IDS and that no base appears twice. It also requires that a kind is a heartbeat kind if and only if its base is NMT_FEHLERKONTROLLE. The last condition works in both directions within a table: an unknown kind at 0x700 fails, and so does a heartbeat kind placed at a TPDO base by mistake.

I could write one static_assert beside each array, but then a new family could forget that line just as easily as it can forget the switch today. Instead, the array is a template argument of FamilieSchreiben, and the static_assert sits inside that function. Any table written through it is checked, with no extra step for the author. A reference to an array with static storage is a valid template argument, and the header already needs C++17 for its static_assert without a message, so `const auto&` as the parameter is available. An ordinary function parameter would not do, because its contents are not a constant expression inside the function.

The switch itself has to be usable at compile time. The header declares CanIstHeartbeatArt as a plain bool function, and a constexpr definition would not match that declaration. I therefore keep the switch as the internal constexpr function IstHeartbeatArt, and CanIstHeartbeatArt returns its result. Callers keep the same symbol and the same answers. I considered deriving the answer by searching the tables, but that would replace one switch with several loops in a function the driver calls, for no gain in the result.

The check has a limit that I accept. It proves that every heartbeat kind in a family table is known to the switch, but not that every kind in the switch has a table. A surplus case would be harmless for the routes of the existing families. The channel node guard and the server heartbeat also use 0x700 + n, but their index is a channel or a context and they must give false. Those setters therefore stay outside this scheme, because the heartbeat condition would rightly reject their kinds.

Typ11 with node 5 is a good example to follow through. Today AntriebSetzen writes 0x085 with kind 27, 0x185 with 25, 0x285 with 26 and 0x585 with 2, all with index 4. The setter then writes 0x705 with kind 51 and index 4 after its own check. With the table, one loop writes the same five entries in the same order, and the heartbeat is still last. For n = 0 or n = 128, KnotenIdGueltig rejects the id once instead of twice, nothing is written and the result is 0 as before.

The safety relay needs slightly different treatment. Its CAN-ID is 53, but its record is 48, whereas RecordIndex(53) would be 52. That is why the writing step is separate from FamilieSetzen: FamilieSetzen checks the id and derives the index, while the relay passes both values itself. Its literals become the standard bases: 0x180 + 53 is 0x1B5 with kind 57, and 0x700 + 53 is 0x735 with kind 60, both with index 48 as today. TPDO3 and TPDO4 still share CAN_ART_PNOZ_TPDO34, which the check allows because only bases have to be distinct.

The pair 53 and 48 also occurs in CanSetzeRoutingSdoIo, where node id 49 is redirected to the relay's SDO answer. I use the same two named constants there, so the relay's address and record are stated once for both setters. The condition n == 49 stays, and the call still writes 0x5B5 with kind 2 and index 48.

The absence of a route must survive as well. Families 12, 22 and 16 have no entry for NMT_FEHLERKONTROLLE, and Typ30 and Typ32 have neither TPDO2 nor a heartbeat, so their setters leave those COB-IDs untouched. I do not fill the gaps with CAN_ART_KEINE, because that would clear routes which an earlier setter had put there. The I/O table keeps its three routes on node id + 48 in their present position, so the note about node 53 and the last setter winning remains true.

A test should run each setter on a cleared table and compare all 2048 entries, so that it catches both a missing route and an extra one. Node ids 1 and 127 cover the ends of the range, and 0 and 128 must change nothing. For CanIstHeartbeatArt, all 256 values should be tried, with true only for 4, 47, 51, 55, 60, 73 and 77. The new consistency rules need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // The COB-ID routing table and its setters.
 #include "can/routing.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 // One entry per 11-bit COB-ID, indexed directly by the identifier. For the setters in this file,
@@ -42,15 +43,6 @@
     for (const Route& r : routen) CanRouteSetzen(r.basis + n, r.art, index);
 }
 
-// EMCY, TPDO1, TPDO2 and the SDO answer of a drive family.
-int AntriebSetzen(uint32_t n, uint8_t emcy, uint8_t tpdo1, uint8_t tpdo2) {
-    if (!KnotenIdGueltig(n)) return 0;
-    // For node 5, the entries 0x085, 0x185, 0x285 and 0x585 get the family's kinds, all with
-    // record 4. TPDO3, TPDO4 and 0x705 are left as they were.
-    RoutenSetzen(n, RecordIndex(n), {{EMCY, emcy}, {TPDO1, tpdo1}, {TPDO2, tpdo2}, {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}});
-    return 0;
-}
-
 }  // namespace
 
 void CanRouteSetzen(uint32_t cobId, uint8_t art, uint16_t index) {
@@ -60,9 +52,12 @@
     CobIdArtTabelle[cobId & (ANZAHL_COB_IDS - 1)].store(tCobIdArt{art, 0, index}, std::memory_order_release);
 }
 
+namespace {
+
 // True exactly for the seven kinds that the node-record setters write at 0x700 + n. The channel
-// node-guard and server heartbeat kinds, whose index is a channel or a context, give false.
-bool CanIstHeartbeatArt(uint8_t art) {
+// node-guard and server heartbeat kinds, whose index is a channel or a context, give false. It is
+// constexpr so that the family tables below can be checked against it.
+constexpr bool IstHeartbeatArt(uint8_t art) {
     switch (art) {
         case CAN_ART_IO_HEARTBEAT:
         case CAN_ART_KINOTAR_HEARTBEAT:
@@ -76,6 +71,86 @@
             return false;
     }
 }
+
+// True if a family table is consistent: every base + 127 is a valid COB-ID, no base appears twice,
+// and a kind is a heartbeat kind exactly if it stands at 0x700 + n.
+template <std::size_t N>
+constexpr bool RoutenPassen(const Route (&routen)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (routen[i].basis + 127 >= ANZAHL_COB_IDS) return false;
+        if (IstHeartbeatArt(routen[i].art) != (routen[i].basis == NMT_FEHLERKONTROLLE)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (routen[j].basis == routen[i].basis) return false;
+        }
+    }
+    return true;
+}
+
+// The routes of the node-record families. A COB-ID without an entry here is left as it was.
+constexpr Route ROUTEN_IO_MODUL[] = {
+    {EMCY, CAN_ART_IO_EMCY}, {TPDO1, CAN_ART_IO_TPDO1}, {TPDO2, CAN_ART_IO_TPDO2},
+    {TPDO3, CAN_ART_IO_TPDO3}, {TPDO4, CAN_ART_IO_TPDO4}, {ANALOG, CAN_ART_IO_ANALOG},
+    {ZUSATZ_PDO2, CAN_ART_IO_ZUSATZ_PDO2}, {ZUSATZ_PDO3, CAN_ART_IO_ZUSATZ_PDO3},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}, {NMT_FEHLERKONTROLLE, CAN_ART_IO_HEARTBEAT}};
+constexpr Route ROUTEN_RFID[] = {
+    {EMCY, CAN_ART_RFID_EMCY}, {TPDO1, CAN_ART_RFID_TPDO1}, {TPDO2, CAN_ART_RFID_TPDO2},
+    {TPDO3, CAN_ART_RFID_TPDO3}, {TPDO4, CAN_ART_RFID_TPDO4},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}, {NMT_FEHLERKONTROLLE, CAN_ART_RFID_HEARTBEAT}};
+constexpr Route ROUTEN_KINOTARS2[] = {
+    {EMCY, CAN_ART_KINOTAR_EMCY}, {TPDO1, CAN_ART_KINOTAR_TPDO1}, {TPDO2, CAN_ART_KINOTAR_TPDO2},
+    {TPDO3, CAN_ART_KINOTAR_TPDO3}, {TPDO4, CAN_ART_KINOTAR_TPDO4},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}, {NMT_FEHLERKONTROLLE, CAN_ART_KINOTAR_HEARTBEAT}};
+constexpr Route ROUTEN_TYP11[] = {
+    {EMCY, CAN_ART_TYP11_EMCY}, {TPDO1, CAN_ART_TYP11_TPDO1}, {TPDO2, CAN_ART_TYP11_TPDO2},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}, {NMT_FEHLERKONTROLLE, CAN_ART_TYP11_HEARTBEAT}};
+constexpr Route ROUTEN_TYP23[] = {
+    {EMCY, CAN_ART_TYP23_EMCY}, {TPDO1, CAN_ART_TYP23_TPDO1}, {TPDO2, CAN_ART_TYP23_TPDO2},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}, {NMT_FEHLERKONTROLLE, CAN_ART_TYP23_HEARTBEAT}};
+constexpr Route ROUTEN_TYP12[] = {
+    {EMCY, CAN_ART_TYP12_EMCY}, {TPDO1, CAN_ART_TYP12_TPDO1}, {TPDO2, CAN_ART_TYP12_TPDO2},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}};
+constexpr Route ROUTEN_TYP22[] = {
+    {EMCY, CAN_ART_TYP22_EMCY}, {TPDO1, CAN_ART_TYP22_TPDO1}, {TPDO2, CAN_ART_TYP22_TPDO2},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}};
+constexpr Route ROUTEN_TYP16[] = {
+    {EMCY, CAN_ART_TYP16_EMCY}, {TPDO1, CAN_ART_TYP16_TPDO1}, {TPDO2, CAN_ART_TYP16_TPDO2},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}};
+constexpr Route ROUTEN_TYP30[] = {
+    {EMCY, CAN_ART_TYP30_EMCY}, {TPDO1, CAN_ART_TYP30_TPDO1}, {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}};
+constexpr Route ROUTEN_TYP32[] = {
+    {EMCY, CAN_ART_TYP32_EMCY}, {TPDO1, CAN_ART_TYP32_TPDO1}, {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}};
+constexpr Route ROUTEN_TYP34[] = {
+    {EMCY, CAN_ART_TYP34_EMCY}, {TPDO1, CAN_ART_TYP34_TPDO1},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}, {NMT_FEHLERKONTROLLE, CAN_ART_TYP34_HEARTBEAT}};
+
+// The safety relay sits on CAN-ID 53, node record 48. Its TPDO3 and TPDO4 share one kind, and it
+// has no EMCY route.
+constexpr uint32_t PNOZ_CAN_ID = 53;
+constexpr uint16_t PNOZ_RECORD = 48;
+constexpr Route ROUTEN_PNOZ[] = {
+    {TPDO1, CAN_ART_PNOZ_TPDO1}, {TPDO2, CAN_ART_PNOZ_TPDO2},
+    {TPDO3, CAN_ART_PNOZ_TPDO34}, {TPDO4, CAN_ART_PNOZ_TPDO34},
+    {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}, {NMT_FEHLERKONTROLLE, CAN_ART_PNOZ_HEARTBEAT}};
+
+// Writes a family table at node id n, in table order and all with the same index. The table is a
+// template argument so that an inconsistent one does not compile.
+template <const auto& ROUTEN>
+void FamilieSchreiben(uint32_t n, uint16_t index) {
+    static_assert(RoutenPassen(ROUTEN), "inconsistent routes of a node family");
+    for (const Route& r : ROUTEN) CanRouteSetzen(r.basis + n, r.art, index);
+}
+
+// The same for a family whose record follows from the node id; an invalid id writes nothing.
+template <const auto& ROUTEN>
+int FamilieSetzen(uint32_t n) {
+    if (!KnotenIdGueltig(n)) return 0;
+    FamilieSchreiben<ROUTEN>(n, RecordIndex(n));
+    return 0;
+}
+
+}  // namespace
+
+bool CanIstHeartbeatArt(uint8_t art) { return IstHeartbeatArt(art); }
 
 int CanRoutingTabelleInitialisieren() {
     // Every entry is first cleared to kind 0, so any COB-ID that no setter writes stays without a
@@ -122,111 +197,57 @@
 }
 
 int CanSetzeRoutingIoModul(uint32_t n) {
-    if (!KnotenIdGueltig(n)) return 0;
     // Ten routes in all. Besides the four TPDOs, the module has three more on node id + 48: node 5
     // uses 0x1B5, 0x2B5 and 0x3B5, which are also TPDO1..3 of node 53, so whichever setter runs
     // last owns those entries.
-    RoutenSetzen(n, RecordIndex(n),
-                 {{EMCY, CAN_ART_IO_EMCY},
-                  {TPDO1, CAN_ART_IO_TPDO1},
-                  {TPDO2, CAN_ART_IO_TPDO2},
-                  {TPDO3, CAN_ART_IO_TPDO3},
-                  {TPDO4, CAN_ART_IO_TPDO4},
-                  {ANALOG, CAN_ART_IO_ANALOG},
-                  {ZUSATZ_PDO2, CAN_ART_IO_ZUSATZ_PDO2},
-                  {ZUSATZ_PDO3, CAN_ART_IO_ZUSATZ_PDO3},
-                  {SDO_ANTWORT, CAN_ART_SDO_ANTWORT},
-                  {NMT_FEHLERKONTROLLE, CAN_ART_IO_HEARTBEAT}});
-    return 0;
+    return FamilieSetzen<ROUTEN_IO_MODUL>(n);
 }
 
 int CanSetzeRoutingRfid(uint32_t n) {
-    if (!KnotenIdGueltig(n)) return 0;
-    RoutenSetzen(n, RecordIndex(n),
-                 {{EMCY, CAN_ART_RFID_EMCY},
-                  {TPDO1, CAN_ART_RFID_TPDO1},
-                  {TPDO2, CAN_ART_RFID_TPDO2},
-                  {TPDO3, CAN_ART_RFID_TPDO3},
-                  {TPDO4, CAN_ART_RFID_TPDO4},
-                  {SDO_ANTWORT, CAN_ART_SDO_ANTWORT},
-                  {NMT_FEHLERKONTROLLE, CAN_ART_RFID_HEARTBEAT}});
-    return 0;
+    return FamilieSetzen<ROUTEN_RFID>(n);
 }
 
 int CanSetzeRoutingKINOTARS2(uint32_t n) {
-    if (!KnotenIdGueltig(n)) return 0;
-    RoutenSetzen(n, RecordIndex(n),
-                 {{EMCY, CAN_ART_KINOTAR_EMCY},
-                  {TPDO1, CAN_ART_KINOTAR_TPDO1},
-                  {TPDO2, CAN_ART_KINOTAR_TPDO2},
-                  {TPDO3, CAN_ART_KINOTAR_TPDO3},
-                  {TPDO4, CAN_ART_KINOTAR_TPDO4},
-                  {SDO_ANTWORT, CAN_ART_SDO_ANTWORT},
-                  {NMT_FEHLERKONTROLLE, CAN_ART_KINOTAR_HEARTBEAT}});
-    return 0;
+    return FamilieSetzen<ROUTEN_KINOTARS2>(n);
 }
 
 int CanSetzeRoutingTyp11(uint32_t n) {
-    // AntriebSetzen checks the id itself, but the heartbeat route is written separately and needs
-    // its own check.
-    AntriebSetzen(n, CAN_ART_TYP11_EMCY, CAN_ART_TYP11_TPDO1, CAN_ART_TYP11_TPDO2);
-    if (KnotenIdGueltig(n)) CanRouteSetzen(NMT_FEHLERKONTROLLE + n, CAN_ART_TYP11_HEARTBEAT, RecordIndex(n));
-    return 0;
+    return FamilieSetzen<ROUTEN_TYP11>(n);
 }
 
 int CanSetzeRoutingTyp23(uint32_t n) {
-    AntriebSetzen(n, CAN_ART_TYP23_EMCY, CAN_ART_TYP23_TPDO1, CAN_ART_TYP23_TPDO2);
-    if (KnotenIdGueltig(n)) CanRouteSetzen(NMT_FEHLERKONTROLLE + n, CAN_ART_TYP23_HEARTBEAT, RecordIndex(n));
-    return 0;
+    return FamilieSetzen<ROUTEN_TYP23>(n);
 }
 
 int CanSetzeRoutingTyp12(uint32_t n) {
     // Families 12, 22 and 16 get no route at 0x700 + n, so that entry keeps what it had.
-    return AntriebSetzen(n, CAN_ART_TYP12_EMCY, CAN_ART_TYP12_TPDO1, CAN_ART_TYP12_TPDO2);
+    return FamilieSetzen<ROUTEN_TYP12>(n);
 }
 
 int CanSetzeRoutingTyp22(uint32_t n) {
-    return AntriebSetzen(n, CAN_ART_TYP22_EMCY, CAN_ART_TYP22_TPDO1, CAN_ART_TYP22_TPDO2);
+    return FamilieSetzen<ROUTEN_TYP22>(n);
 }
 
 int CanSetzeRoutingTyp16(uint32_t n) {
-    return AntriebSetzen(n, CAN_ART_TYP16_EMCY, CAN_ART_TYP16_TPDO1, CAN_ART_TYP16_TPDO2);
-}
-
-namespace {
-// EMCY, TPDO1 and the SDO answer (the families without a routed TPDO2).
-int AntriebOhneTpdo2Setzen(uint32_t n, uint8_t emcy, uint8_t tpdo1) {
-    if (!KnotenIdGueltig(n)) return 0;
-    RoutenSetzen(n, RecordIndex(n), {{EMCY, emcy}, {TPDO1, tpdo1}, {SDO_ANTWORT, CAN_ART_SDO_ANTWORT}});
-    return 0;
-}
-}  // namespace
+    return FamilieSetzen<ROUTEN_TYP16>(n);
+}
 
 // The families without TPDO2 also get no heartbeat route here, apart from Typ34 below.
-int CanSetzeRoutingTyp30(uint32_t n) { return AntriebOhneTpdo2Setzen(n, CAN_ART_TYP30_EMCY, CAN_ART_TYP30_TPDO1); }
-
-int CanSetzeRoutingTyp31(uint32_t n) { return AntriebOhneTpdo2Setzen(n, CAN_ART_TYP30_EMCY, CAN_ART_TYP30_TPDO1); }
-
-int CanSetzeRoutingTyp32(uint32_t n) { return AntriebOhneTpdo2Setzen(n, CAN_ART_TYP32_EMCY, CAN_ART_TYP32_TPDO1); }
+int CanSetzeRoutingTyp30(uint32_t n) { return FamilieSetzen<ROUTEN_TYP30>(n); }
+
+// Typ31 has the same routes as Typ30.
+int CanSetzeRoutingTyp31(uint32_t n) { return FamilieSetzen<ROUTEN_TYP30>(n); }
+
+int CanSetzeRoutingTyp32(uint32_t n) { return FamilieSetzen<ROUTEN_TYP32>(n); }
 
 int CanSetzeRoutingTyp34(uint32_t n) {
-    AntriebOhneTpdo2Setzen(n, CAN_ART_TYP34_EMCY, CAN_ART_TYP34_TPDO1);
-    if (KnotenIdGueltig(n)) CanRouteSetzen(NMT_FEHLERKONTROLLE + n, CAN_ART_TYP34_HEARTBEAT, RecordIndex(n));
-    return 0;
+    return FamilieSetzen<ROUTEN_TYP34>(n);
 }
 
 int CanSetzeRoutingPnoz() {
-    // The safety relay sits on CAN-ID 53, node record 48.
-    constexpr uint16_t INDEX = 48;
     // The six COB-IDs are the standard bases + 53 (0x1B5 = 0x180 + 53, 0x735 = 0x700 + 53), but
-    // the record is 48 rather than RecordIndex(53) = 52. TPDO3 and TPDO4 share one kind, and no
-    // EMCY route is written.
-    CanRouteSetzen(0x1B5, CAN_ART_PNOZ_TPDO1, INDEX);
-    CanRouteSetzen(0x2B5, CAN_ART_PNOZ_TPDO2, INDEX);
-    CanRouteSetzen(0x3B5, CAN_ART_PNOZ_TPDO34, INDEX);
-    CanRouteSetzen(0x4B5, CAN_ART_PNOZ_TPDO34, INDEX);
-    CanRouteSetzen(0x5B5, CAN_ART_SDO_ANTWORT, INDEX);
-    CanRouteSetzen(0x735, CAN_ART_PNOZ_HEARTBEAT, INDEX);
+    // the record is 48 rather than RecordIndex(53) = 52, so it is passed explicitly.
+    FamilieSchreiben<ROUTEN_PNOZ>(PNOZ_CAN_ID, PNOZ_RECORD);
     return 0;
 }
 
@@ -242,7 +263,7 @@
     if (n == 49) {
         // Node id 49 is taken as the safety relay: its answers come on 0x5B5 into record 48, and
         // 0x5B1 is not written.
-        CanRouteSetzen(SDO_ANTWORT + 53, CAN_ART_SDO_ANTWORT, 48);
+        CanRouteSetzen(SDO_ANTWORT + PNOZ_CAN_ID, CAN_ART_SDO_ANTWORT, PNOZ_RECORD);
         return 0;
     }
     return CanSetzeRoutingSdo(n);
